With ORV_TEST_LOOPBACK_ONLY set to 1, host name look-ups return nothing, so only dotted addresses and "localhost" resolve. Tests therefore cannot cover connecting by name, or a host with several addresses. In that mode, let ORV_TEST_HOSTS supply the answers as comma-separated name=address entries. Names match regardless of case, spaces around names and addresses are allowed, and a repeated name gives several addresses in the order written. The real resolver must stay out of reach. An entry that is malformed or points outside 127.0.0.0/8 should end the process with a message quoting it. Without ORV_TEST_HOSTS, and outside loopback-only mode, results stay as they are.

In loopback-only mode, `HostAddresses` returns its empty vector before it gets as far as `StartSockets` or the resolver. `ResolveHost` turns an empty vector into `std::nullopt`. Dotted text is answered earlier in `ResolveHost`, and "localhost" has its own step before getaddrinfo, so those two forms are all that a test can resolve. Any other name fails, whatever the test has listening on the loopback network.

That is safe, but it leaves a gap in what tests can reach. The connection code passes its host through `ResolveHost` and then hands an address to `ConnectTcp`, so a test that wants to connect by an ordinary name stops at the first step. The rule that the first of several addresses wins is equally out of reach, because no name in this mode ever has several addresses. What is missing is a way for the test itself to say what a name means.

I want that answer to come from the environment, because the mode is already switched on there and `GetEnv` also sees variables that the process sets after start-up. A registration function would need a new declaration in the header, and it would not help a test that launches a separate program. ORV_TEST_HOSTS, set beside ORV_TEST_LOOPBACK_ONLY, serves both cases. I read it on each look-up and keep no parsed copy, so a test can change the entries between two cases. The text is short and only tests use it, so parsing it again costs nothing that matters.

The right place for the new branch is `HostAddresses`, not `ResolveHost`. `ResolveHost` already takes its names from there, so both functions agree without a second rule. The combined condition splits in two: an empty host still gives an empty vector, and loopback-only mode then returns whatever `TestHostAddresses` finds. That return comes before `StartSockets` and getaddrinfo, so the resolver stays unreachable in this mode exactly as it is today. When the mode is off, ORV_TEST_HOSTS is not read at all, which means that a variable left over in someone's environment cannot redirect a normal run.

As an example, take the mode on and ORV_TEST_HOSTS set to `alpha=127.0.0.2, beta=127.0.0.3,beta=127.0.0.4`. Under the present lines `HostAddresses("beta")` is empty and `ResolveHost("beta")` is `std::nullopt`. Under the new lines `HostAddresses("beta")` holds 0x7F000003 and 0x7F000004 in that order, and `ResolveHost("beta")` gives 0x7F000003. `HostAddresses("BETA")` gives the same two addresses, because the comparison goes through `EqualsNoCase`. A name that is not in the table, such as `gamma`, still gives an empty vector, so the failure path for unknown hosts remains testable.

I let a name repeat and do not invent a second separator for lists of addresses. One entry then always means one name and one address, and the order of the text is the order of the result. It also keeps `ParseTestHost` small: it finds the first `=`, trims both sides and gives the right-hand side to `ParseDottedAddress`, which already does the strict checking. Spaces and tabs around an entry, a name or an address are harmless, and an empty entry, such as the one after a trailing comma, is skipped.

A wrong entry needs more thought. If I skipped it silently, a typing mistake would look like an unknown host, and the test would fail far from the cause. `GuardDestination` already treats a forbidden address in this mode as a reason to print to stderr, flush and abort, so I follow the same pattern for an entry that cannot be used. The message quotes the entry, which is enough to find it. Each entry is checked before its name is compared, so a bad one is caught on the first look-up that reaches it, even when that look-up asks for a different name.

An address outside 127.0.0.0/8 counts as a wrong entry too. With `alpha=10.0.0.5`, the present lines ignore the variable and `ResolveHost("alpha")` gives `std::nullopt`. The new lines print `ORV_TEST_HOSTS: "alpha=10.0.0.5" is not name=127.x.x.x` and abort. `GuardDestination` would stop a TCP connection to that address anyway, but rejecting it in the table means that no look-up in this mode can return an address from the real network. The top-byte comparison is then needed twice, so I give it the name `IsLoopback` and use it in `GuardDestination` as well. The condition there keeps its meaning.

Precedence needs no new rule. `ResolveHost` answers dotted text and "localhost" before it asks `HostAddresses`, so an entry for either does not change what `ResolveHost` returns. `HostAddresses("localhost")` called directly does consult the table in this mode, which seems right to me, because that function reports what a look-up would find. Without an entry it stays empty, as it is now.

Two comments stop being true and have to follow. The description at the top says that look-ups return nothing in loopback-only mode, and the note in `ResolveHost` credits getaddrinfo with the order of the addresses. Both should mention ORV_TEST_HOSTS. No signature changes, so existing callers compile as before and get the same results unless the new variable is set. The UDP client has a check on `LoopbackOnly` near its own call to `HostAddresses`, so it probably bypasses look-ups in this mode and would not pick up the table. That does not affect the connection path, which goes through `ResolveHost`.

Tests should set both variables with `SetEnv` and pin down a single entry, a repeated name with its order, a name in different case, spaces around the parts, a trailing comma and an unlisted name. They should also confirm that `ResolveHost` picks the first of two addresses, and that an unset or empty ORV_TEST_HOSTS gives no addresses, as today.

The aborting cases need a child process or a death test: an entry without `=`, an entry with an empty name, an address such as `127.0.0.256`, and a valid address outside the loopback network. An end-to-end case is also worthwhile: listen with `ListenLoopback(0)`, map a name to 127.0.0.1, resolve it and connect to the port from `LocalPort`. That is the path that tests cannot take by an ordinary name at present.

@@ -3,8 +3,9 @@
  * uint32_t. Timed reads and writes run through TimedCall, which repeats interrupted calls, and
  * record the timeouts applied in the caller's TimedState, so an option is set only when its wanted
  * value changes. Name resolution tries dotted text first, then "localhost", then getaddrinfo. When
- * ORV_TEST_LOOPBACK_ONLY is "1", look-ups return nothing and ConnectTcp aborts the process for any
- * address whose top byte is not 127.
+ * ORV_TEST_LOOPBACK_ONLY is "1", look-ups read the "name=address" entries of ORV_TEST_HOSTS and
+ * never reach getaddrinfo, and ConnectTcp aborts the process for any address whose top byte is
+ * not 127.
  */
 #include "holm/server/common/net/orvSocket.h"
 
@@ -53,6 +54,36 @@
             continue;
         return platform::LastCallTimedOut() ? TimedOut : -1;
     }
+}
+
+bool IsLoopback(uint32_t address) { return (address >> 24) == 127; }
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct TestHost {
+    std::string name;
+    uint32_t address = 0;
+};
+
+// One "name=address" entry of ORV_TEST_HOSTS; nothing when the name is missing or the address is
+// not a dotted one on the loopback network.
+std::optional<TestHost> ParseTestHost(const std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string name = Trimmed(entry.substr(0, equals));
+    const auto address = ParseDottedAddress(Trimmed(entry.substr(equals + 1)));
+    if (name.empty() || !address || !IsLoopback(*address))
+        return std::nullopt;
+    return TestHost{name, *address};
 }
 
 } // namespace
@@ -146,6 +177,32 @@
     return true;
 }
 
+// The addresses that ORV_TEST_HOSTS gives a name, in the order written. Its entries are separated
+// by commas, and a name may have several. An entry that cannot be used aborts the process, since
+// skipping it would look like an unknown host.
+static std::vector<uint32_t> TestHostAddresses(const std::string& host)
+{
+    std::vector<uint32_t> addresses;
+    const std::string table = GetEnv("ORV_TEST_HOSTS");
+    size_t start = 0;
+    while (start < table.size()) {
+        const size_t end = std::min(table.find(',', start), table.size());
+        const std::string entry = Trimmed(table.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        const auto known = ParseTestHost(entry);
+        if (!known) {
+            std::fprintf(stderr, "ORV_TEST_HOSTS: \"%s\" is not name=127.x.x.x\n", entry.c_str());
+            std::fflush(stderr);
+            std::abort();
+        }
+        if (EqualsNoCase(known->name, host.c_str()))
+            addresses.push_back(known->address);
+    }
+    return addresses;
+}
+
 std::optional<uint32_t> ResolveHost(const std::string& host)
 {
     if (auto dotted = ParseDottedAddress(host))
@@ -157,15 +214,19 @@
     auto found = HostAddresses(host);
     if (found.empty())
         return std::nullopt;
-    // When several addresses come back, the first one getaddrinfo returned is used.
+    // When several addresses come back, the first one is used, in the order of getaddrinfo or of
+    // ORV_TEST_HOSTS.
     return found.front();
 }
 
 std::vector<uint32_t> HostAddresses(const std::string& host)
 {
     std::vector<uint32_t> addresses;
-    if (host.empty() || LoopbackOnly())
-        return addresses; // no name look-ups while tests run
+    if (host.empty())
+        return addresses;
+    // The resolver is never asked while tests run; ORV_TEST_HOSTS answers instead.
+    if (LoopbackOnly())
+        return TestHostAddresses(host);
     StartSockets();
     addrinfo hints{};
     // Only IPv4 results are requested, which is why each ai_addr can be read as a sockaddr_in; its
@@ -186,7 +247,7 @@
 {
     // Any address with top byte 127 passes, as does any address when loopback-only mode is off;
     // otherwise the process aborts after printing what and the address.
-    if ((address >> 24) == 127 || !LoopbackOnly())
+    if (IsLoopback(address) || !LoopbackOnly())
         return;
     std::fprintf(stderr, "ORV_TEST_LOOPBACK_ONLY: %s refused to send to %s\n", what,
                  FormatDottedAddress(address).c_str());
